Lettering in the drawn pictures is sized from the picture's height alone, so it can be wider than the picture. A levelshot with a long map name loses the first and last letters at the edges, and these placeholders exist to show which map they stand for. The poster's title is cut in the same way when the poster is narrow for its height.

Lettering should get smaller when the width demands it, but not be forced below 8 pixels. A map name that is still too wide at that size should be visibly abbreviated, keeping its beginning and end. The 400 by 300 poster should look as it does now.

Both drawing functions choose their font size from the height and never look at the width. `DrawLevelshot` takes `std::max(8, height / 6)`, and `DrawPoster` takes `height / 6` for the title and `height / 16` for the smaller text. The map name and the title are drawn with `Qt::AlignCenter` and no wrapping, so a string wider than its rectangle sticks out equally on both sides, and whatever falls outside the image is lost.

The levelshot is where this matters in practice. Its default size is 150 by 80, which gives a 13-pixel bold font. A bold DejaVu Sans character is roughly 0.7 of the pixel size wide, so I estimate about 9 pixels per character. A short name such as `mp_crash` needs about 75 pixels and fits. A 24-character name needs something like 215 pixels, so about 30 pixels disappear on each side, which is three or so letters at both ends. Custom maps often differ only in their endings, so the lost letters may be the ones that identify the map.

The remedy is to measure the text before settling on a size. I want one helper, `fontForWidth`, that builds the DejaVu Sans font at the height-based size and lowers it one pixel at a time while the text is wider than the room available. It stops at `kMinFontPixels`, which is 8, the floor that the levelshot already uses. `QFontMetrics::size` is a better measure here than `horizontalAdvance`, because it honours line breaks and reports the widest line, and the poster's smaller text has three lines.

Wrapping the map name would be the obvious alternative, since the poster already passes `Qt::TextWordWrap`. Map names usually join their parts with underscores, however, so there is no dependable place for a word break. Scaling the painter would also make the name fit, but it would blur hinted glyphs and would have no natural lower limit. Stepping the pixel size costs a few measurements per picture, which is negligible next to the JPEG encoding.

The floor leaves one case open for levelshots: a name that is too wide even at 8 pixels. At about 5.6 pixels per character, 40 characters need some 224 pixels, while the picture offers 142 after a margin of 4 pixels on each side. For that I pass the name through `elidedText` with `Qt::ElideMiddle`, which keeps the start and the end and marks the gap. A name that fits comes back from `elidedText` unchanged. The 24-character name should end up at or near 8 pixels and be shown whole. The background colour still comes from the full `mapName`, so abbreviating the label does not affect it.

For the poster I leave 10 pixels on each side, because the frame is inset by 6. The sample host asks for 400 by 300, so the room is 380 pixels. The title at 50 pixels is roughly 230 wide, and the lines at 18 pixels are about as wide, so neither size should change. At 200 by 300 the same title is cut today; with 180 pixels of room it drops to about 39 pixels and fits. The smaller text currently wraps there, and shrinking it keeps its three lines intact.

The helper must not raise a size that starts below the floor. A poster 96 pixels high asks for 6-pixel text, and the loop condition is false from the start, so it keeps 6. `DrawLevelshot` still applies its own `std::max`, so a height of 30 still gives 8 and not 5. A name that only just fits between the edges today may come out a pixel smaller because of the new margin, which I accept.

Tests should stay independent of the exact glyph widths on the machine. One useful check decodes a levelshot with a very long name and verifies that the columns just inside the frame hold only the background colour, within JPEG tolerance. Another can draw a 200 by 300 poster and look for title-coloured pixels outside the frame at the height of the title. Both need a font that the platform can really load, otherwise they prove nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes the sample host serves and writes: semicolon-separated list and info texts,
  * HTML error pages, and JPEG pictures drawn with QPainter (a poster and one levelshot per map).
+ * Lettering in the pictures follows their height and is made smaller where they are too narrow.
  * toJpeg encodes every picture and returns empty bytes on failure. WriteLevelshot checks for that
  * before writing the file atomically through QSaveFile. Text fields are joined as given, so their
  * encoding is whatever the callers supply.
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -30,6 +32,22 @@
     if (!image.save(&buffer, "JPG", 90))
         return {};
     return bytes;
+}
+
+// A narrow picture never forces lettering below this size, where it would stop being readable.
+constexpr int kMinFontPixels = 8;
+
+// The lettering font at pixelSize, or at the largest smaller size where text is at most width
+// pixels wide. A size that starts at or below kMinFontPixels is kept as it is.
+QFont fontForWidth(const QString& text, int pixelSize, bool bold, int width)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    // size() honours line breaks, so its width is that of the widest line.
+    while (font.pixelSize() > kMinFontPixels && QFontMetrics(font).size(0, text).width() > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 QString reasonOf(int status)
@@ -98,19 +116,19 @@
     // extra pixel drawRect paints on the right and bottom.
     painter.drawRect(image.rect().adjusted(6, 6, -7, -7));
 
-    QFont title(QStringLiteral("DejaVu Sans"));
-    // Font sizes follow the height: 300 gives a 50-pixel title and 18-pixel text.
-    title.setPixelSize(height / 6);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(QRect(0, height / 5, width, height / 4), Qt::AlignCenter, QStringLiteral("ZORVEK"));
+    // Lettering gets 10 pixels of room on either side, which keeps it clear of the frame.
+    const int textWidth = width - 20;
+    // Font sizes follow the height: 300 gives a 50-pixel title and 18-pixel text. A poster too
+    // narrow for them gets smaller ones.
+    const QString title = QStringLiteral("ZORVEK");
+    painter.setFont(fontForWidth(title, height / 6, true, textWidth));
+    painter.drawText(QRect(0, height / 5, width, height / 4), Qt::AlignCenter, title);
 
-    QFont text(QStringLiteral("DejaVu Sans"));
-    text.setPixelSize(height / 16);
-    painter.setFont(text);
+    const QString text =
+        QStringLiteral("Turnaj o pohár Zorveku\nCoD4 • CoD2 • CoD:WaW\nPřihlášky na webu");
+    painter.setFont(fontForWidth(text, height / 16, false, textWidth));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, height / 2, width, height / 3), Qt::AlignCenter | Qt::TextWordWrap,
-                     QStringLiteral("Turnaj o pohár Zorveku\nCoD4 • CoD2 • CoD:WaW\nPřihlášky na webu"));
+    painter.drawText(QRect(0, height / 2, width, height / 3), Qt::AlignCenter | Qt::TextWordWrap, text);
     painter.end();
     return toJpeg(image);
 }
@@ -124,12 +142,15 @@
     QPainter painter(&image);
     painter.setPen(Qt::white);
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
-    QFont font(QStringLiteral("DejaVu Sans"));
+    // The name gets 4 pixels of room on either side.
+    const int textWidth = width - 8;
     // The font never goes below 8 pixels: a height of 30 gives 8, not 5.
-    font.setPixelSize(std::max(8, height / 6));
-    font.setBold(true);
+    const QFont font = fontForWidth(mapName, std::max(kMinFontPixels, height / 6), true, textWidth);
     painter.setFont(font);
-    painter.drawText(image.rect(), Qt::AlignCenter, mapName);
+    // A name too wide even at the smallest size loses its middle, since maps often differ only in
+    // their endings. A name that fits is drawn whole.
+    const QString label = QFontMetrics(font).elidedText(mapName, Qt::ElideMiddle, textWidth);
+    painter.drawText(image.rect(), Qt::AlignCenter, label);
     painter.end();
     return toJpeg(image);
 }
